Several round-trip and refusal checks for the synthesiser can pass without proving what their comments say. The three seeds are said to give different answers, but nothing checks it. The coupon refusals never show that the intact blocks are readable, and they damage only one block. The block-file refusals cover one reader for a cut file and only the lower length limit. Some indexing also trusts block sizes and could end the run instead of failing a test. Make these checks prove their claims and fail cleanly, keeping the existing checks.

The weakest point is the refusal test. It flips one bit in `blocks[1]` and expects a `SynthFileError`, then reads the intact coupon blocks as a cashier and as a financial report and expects the same error. It does not show that the intact blocks can be read as a coupon report. If `SynthReader::Expectations` refused these coupon blocks for some unrelated reason, all three expectations would still pass. A refusal only says something about the damage when the undamaged input is accepted.

I therefore want the intact coupon blocks read first and compared with `answer.expectations`. This should hold as the program stands: the request gives no names, and the reader's default maps are empty too. I make this a fatal assertion, because the refusals below it mean little once it fails. The damage should also reach every block of the answer, since the poll header in block 0 is a stored frame as well and is never damaged today. For each block I flip the low bit of byte 10, as now, and separately remove the last byte. The reader is documented to throw `SynthFileError` for a block that is not a stored frame, so both cases belong to its contract.

The same test indexes `blocks[1][10]` without checking that either position exists. If the answer ever held only its header, a Qt build with assertions would stop the whole test program there, and a build without them would have undefined behaviour. The fixture loop has a similar weakness: `bodies[k][0]` is evaluated even when the body is empty, because the preceding `EXPECT_EQ` does not stop the test. Fatal assertions on the sizes turn both situations into ordinary failures that name the block.

The fixture loop has a quieter problem in `mid(2, answer.blocks[k].size() - 6)`. A frame needs six framing bytes, so a block of 5 bytes would pass -1 as the length. `QByteArray::mid` then returns everything from byte 2 on, which is 3 bytes of wrong expected value rather than an error. With the new assertion that the block is longer than 6 bytes, the 5-byte block fails before `mid` is called. A 7-byte block still gives a one-byte body. I keep the body comparison as `EXPECT_EQ`, so a mismatch in one block does not hide the results for the others.

In the round-trip test, the comment says that three seeds give three different answers, yet the loop would pass just as well if the seed were ignored. This matters beyond the comment, because all three seeds write to the same `work.ecr`. If seed 2 gave the same blocks as seed 1, a write that did nothing would go unnoticed, since the file left by seed 1 would match. Keeping the earlier answers and checking that each new one is not among them closes that hole. A separate file per seed would avoid leftovers, but it would not show that the seed has any effect. I also add the seed to the block comparison, which does not report it today.

For block files, the cut file is tried only with `SynthBlockFile::Decode`, although `SimBlockFile::Decode` reads the same bytes just above. The simulator's reader should refuse it too. I use `EXPECT_ANY_THROW` there, because its error type, `SimFixtureError`, probably comes from a header that would still have to be found and included, and the refusal is what matters here.

The length check has only its lower refusal, 0. The work file allows lengths of 1 to 4096, so I want both limits pinned from both sides. The bytes 01 00 00 00 01 00 00 00 43 must decode to the single block C, while the existing length of 0 stays refused. A length field of 00 10 00 00 is 4096 and must be read, and 01 10 00 00 is 4097 and must be refused. For the last case I supply all 4097 bytes, so the refusal cannot come from a cut file.

I write those length fields by hand rather than through `SynthBlockFile::Encode`, which may well refuse an oversized block itself and so hide what the decoder does. Only test code changes, and every existing expectation stays in some form: the single flip in block 1 becomes one case of the loop over the blocks. The new expectations rest on documented limits and on the comment about the seeds, and the whole suite still has to be run to confirm them for each report.

@@ -24,7 +24,9 @@
 TEST_P(SynthRoundTrip, WorkFileReadsBackToTheSameExpectations) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Three seeds give three different answers for each report.
+  // Three seeds give three different answers for each report. They share one work file, so equal
+  // answers would let a file left by the seed before pass for a fresh one.
+  QList<QList<QByteArray>> earlier;
   for (quint64 seed : {1u, 2u, 3u}) {
     SynthRequest request = Request(GetParam(), -1, {}, seed);
     // Every report but invt gets a name on record 1; all of them get a code on record 1 and a job
@@ -33,10 +35,12 @@
     request.codes.insert(1, 120);
     request.jobNames.insert(3, QStringLiteral("BAR"));
     const SynthAnswer answer = Make(request);
+    EXPECT_FALSE(earlier.contains(answer.blocks)) << "seed " << seed;
+    earlier.append(answer.blocks);
     const QString path = dir.filePath(QStringLiteral("work.ecr"));
     Synthesiser::WriteWorkFile(answer, path);
     const QList<QByteArray> blocks = SynthBlockFile::Read(path);
-    EXPECT_EQ(blocks, answer.blocks);
+    EXPECT_EQ(blocks, answer.blocks) << "seed " << seed;
     // The reader is handed the same name, job-name and code maps the request used, and must
     // rebuild the same expectation lines from the blocks.
     EXPECT_EQ(SynthReader::Expectations(GetParam(), blocks, request.names, request.jobNames, request.codes), answer.expectations)
@@ -56,6 +60,10 @@
   const QList<QByteArray> bodies = fixtures.reports.value(answer.code);
   ASSERT_EQ(bodies.size(), answer.blocks.size());
   for (qsizetype k = 0; k < bodies.size(); ++k) {
+    // The framing takes six bytes; a shorter block would give mid() a negative length, which
+    // means "to the end".
+    ASSERT_GT(answer.blocks[k].size(), 6) << k;
+    ASSERT_FALSE(bodies[k].isEmpty()) << k;
     // A body is the stored frame without DLE STX in front and DLE ETX CRC behind.
     EXPECT_EQ(bodies[k], answer.blocks[k].mid(2, answer.blocks[k].size() - 6)) << k;
     // The first body byte counts down to 0 on the last block: with three blocks it reads 2, 1, 0.
@@ -68,11 +76,21 @@
 
 TEST(SynthReader, RefusesDamagedBlocksAndBrokenRecords) {
   const SynthAnswer answer = Make(QStringLiteral("coupon"), 3);
-  QList<QByteArray> blocks = answer.blocks;
-  // Flipping the low bit of one byte in block 1 must be caught, and so must reading intact coupon
-  // blocks as a cashier or financial report.
-  blocks[1][10] = char(blocks[1][10] ^ 0x01);
-  EXPECT_THROW(SynthReader::Expectations(QStringLiteral("coupon"), blocks), SynthFileError);
+  // The intact blocks are read, so the refusals below come from the damage or the wrong report.
+  ASSERT_EQ(SynthReader::Expectations(QStringLiteral("coupon"), answer.blocks), answer.expectations);
+  // The poll header and at least one data block.
+  ASSERT_GE(answer.blocks.size(), 2);
+  for (qsizetype k = 0; k < answer.blocks.size(); ++k) {
+    ASSERT_GT(answer.blocks[k].size(), 10) << k;
+    // Flipping the low bit of one byte must be caught in any block, and so must a lost last byte.
+    QList<QByteArray> flipped = answer.blocks;
+    flipped[k][10] = char(flipped[k][10] ^ 0x01);
+    EXPECT_THROW(SynthReader::Expectations(QStringLiteral("coupon"), flipped), SynthFileError) << k;
+    QList<QByteArray> cut = answer.blocks;
+    cut[k].chop(1);
+    EXPECT_THROW(SynthReader::Expectations(QStringLiteral("coupon"), cut), SynthFileError) << k;
+  }
+  // Intact coupon blocks are no cashier or financial report.
   EXPECT_THROW(SynthReader::Expectations(QStringLiteral("cashier"), answer.blocks), SynthFileError);
   EXPECT_THROW(SynthReader::Expectations(QStringLiteral("financial"), answer.blocks), SynthFileError);
 }
@@ -85,9 +103,15 @@
   EXPECT_EQ(file, TestSupport::Hex("02 00 00 00 02 00 00 00 41 42 01 00 00 00 43"));
   EXPECT_EQ(SynthBlockFile::Decode(file), QList<QByteArray>({"AB", "C"}));
   EXPECT_EQ(SimBlockFile::Decode(file, QStringLiteral("x")), QList<QByteArray>({"AB", "C"}));
-  // A file cut one byte short is refused, and so is one that claims one block but gives it a
-  // length of 0.
+  // Both readers refuse a file cut one byte short.
   EXPECT_THROW(SynthBlockFile::Decode(file.chopped(1)), SynthFileError);
+  EXPECT_ANY_THROW(SimBlockFile::Decode(file.chopped(1), QStringLiteral("x")));
+  // A block's length is 1 to 4096 (00 10 00 00): both limits are read, 0 and 4097 are refused.
   EXPECT_THROW(SynthBlockFile::Decode(TestSupport::Hex("01 00 00 00 00 00 00 00")), SynthFileError);
+  EXPECT_EQ(SynthBlockFile::Decode(TestSupport::Hex("01 00 00 00 01 00 00 00 43")), QList<QByteArray>{QByteArray("C")});
+  const QByteArray longest(4096, 'A');
+  EXPECT_EQ(SynthBlockFile::Decode(TestSupport::Hex("01 00 00 00 00 10 00 00") + longest), QList<QByteArray>{longest});
+  const QByteArray tooLong(4097, 'A');
+  EXPECT_THROW(SynthBlockFile::Decode(TestSupport::Hex("01 00 00 00 01 10 00 00") + tooLong), SynthFileError);
 }
 } // namespace
